Unregistering a binding can switch off a shortcut that belongs to a different binding. If two bindings have the same key text, the second is refused as already in use. When that second binding is later unregistered, for instance because the user gives it another key, the first binding's key is taken from the service and stops working, although it is still recorded as registered. Rework registration and unregistration so that a binding never takes away a combination another binding holds. Results and message texts callers get must stay as they are; the log should name the holder. Registration should also read the key text only once.

The fault is in `unregister_service_shortcut`. It parses the text of the binding it is given, takes `service_mutex` and passes the combination straight to `service->unregister_shortcut`. The binding's id plays no part in that decision. It is used only afterwards, when the function decides whether an entry of `service_registered` has to be erased.

That is harmless as long as every binding has a combination of its own, but nothing guarantees this. The settings can hold the same key text for two bindings. In that case `register_locked` refuses the second one with "Shortcut '...' is already in use", because `is_registered` answers for the whole service. The second binding then holds nothing, yet its `current_binding` still names the combination, and this text is what gets passed when the binding is unregistered.

Take "transcribe" registered with "f9" and "transcribe_with_post_process" refused for the same "f9". The record is then one entry, "transcribe" with f9. Unregistering "transcribe_with_post_process" with "f9" today parses the text, removes f9 from the service and succeeds. The lookup of "transcribe_with_post_process" in the record finds no entry, so nothing is erased and the function returns success. The service no longer knows f9, while the record still says that "transcribe" holds it. The user loses the working shortcut at the moment they resolve the clash.

The information needed to prevent this already exists. `service_registered` maps each binding id to its combination, and it is read and written under `service_mutex`, together with the service. What is missing is the question in the other direction, namely which binding is recorded for a given combination. I add that as `holder_of`, a linear search with `std::find_if`. The map holds one entry per binding, so a second index would cost more upkeep than it saves.

The search compares `Accelerator` values and not key texts. By the grammar of the service, "Ctrl + F9" and "control+f9" are the same combination, so a comparison of texts would miss the clash in exactly the cases that are hard to spot in the settings. `Accelerator` already has an equality operator, and the present code uses it for the same purpose.

Removal then moves into one function, `release_locked`, which takes the binding id and the combination. If another binding is recorded as the holder, it leaves both the service and the record alone. If the binding itself is the holder, it removes the registration from the service and then erases the entry. In the example above, the call with "transcribe_with_post_process" and "f9" finds the holder "transcribe", writes a warning and returns success, and f9 keeps working. A later call with "transcribe" and "f9" finds the binding itself as the holder and removes f9 from both places.

For a combination that another binding holds I considered returning an error, as the service does when it has no such registration. I decide against it, because callers get success in this case today. A caller that stops on an error would then refuse to change the second binding's key, which is exactly what the user needs to do to end the clash. Success is also a fair answer, because after the call the binding does not hold the combination.

A combination that is registered but recorded for nobody needs care. It can arise when a binding changes its key and the removal of the earlier combination fails: the failure is only a warning, and the record moves on to the new combination. The earlier one is then still grabbed and has no entry. `release_locked` must therefore not insist on a recorded holder, otherwise such a leftover could not be removed by its text, as it can today. It stops only when there is a holder and that holder is a different binding.

The step in `register_locked` that drops the earlier combination is the second place that removes something from the service. I send it through `release_locked` as well, so that a single function changes the service and the record on removal. Success erases the binding's entry, which invalidates the iterator `old`, so I copy the combination into a local value first. `insert_or_assign` then creates the entry again with the new combination. On failure the entry is still there and gets overwritten, and the warning text is the same as before.

The missing service keeps its behaviour. At present `unregister_service_shortcut` builds an error value by hand with the text "the global-shortcut service is not available", so that it shares the message format with other failures. `release_locked` returns that text before it looks at the holder, and the caller wraps it in "Failed to unregister shortcut '...': ..." as it does now. The check has to come first, so that the lack of a service is reported whatever the record says.

Registration has a related awkwardness in how it arrives at the combination. `validate_service_shortcut` parses the text and discards the result, and `register_locked` then parses the same text again, with an error branch that can be reached only if the parser answers differently the second time. Since all of this work turns on the combination, I let the checks return it. `read_shortcut` does the checks in their present order, with their present messages, and yields the `Accelerator`. `validate_service_shortcut` becomes a thin wrapper that keeps its signature. For "ctrl+shift", both the wrapper and a registration still give the message about the missing main key. For "f9", the registration goes on with the value that the check has parsed.

Unregistration does not use `read_shortcut`. Its parse error has a wording of its own, "Failed to parse shortcut '{}' for unregistration: {}", and the checks for blank text or the fn key would put other messages in its place. It keeps the plain parse. The refusal of a duplicate also keeps its returned text, because callers pass it on. Only the log line gains the holder, which may be the same binding, since registering the same combination twice for one binding remains refused.

Locking does not change. `release_locked` and `holder_of` run under `service_mutex`, which registering, retrying and unregistering already take. I do not consult the record from the event handler. That handler runs on the service's thread, which may be the thread a registering caller is waiting for while it holds the mutex, so taking the mutex there could deadlock. The fix belongs where a combination is given up, and not where its events arrive.

A test should register "f9" for "transcribe", see it refused for "transcribe_with_post_process", and unregister the latter with "f9". It should then expect success, the service still holding f9 and the entry of "transcribe" unchanged. Unregistering "transcribe" afterwards must remove both the registration and the entry. A second case should use a different spelling of one combination for the two bindings. A third should make the removal of an earlier combination fail, and check that the leftover can still be unregistered by its text. The checks of `validate_service_shortcut` need no new expectations, because its messages stay the same.

@@ -1,14 +1,16 @@
 /*
  * Connects bindings to the shell's global-shortcut service, from key text to a handled key event.
- * Registration checks and parses the text, asks the service for the combination, then drops an
- * earlier combination of the same binding and records the new one in `service_registered`. The
- * service later calls the stored handler, which passes matching events on to
- * `handle_shortcut_event`. Registering, retrying and unregistering take `service_mutex`, so the
- * record and the service change together. At start-up the default bindings are run through the
- * same registration.
+ * Registration checks and parses the text in one reading, asks the service for the combination,
+ * then drops an earlier combination of the same binding and records the new one in
+ * `service_registered`. That record also tells which binding holds a combination: unregistering a
+ * binding leaves alone what another binding holds. The service later calls the stored handler,
+ * which passes matching events on to `handle_shortcut_event`. Registering, retrying and
+ * unregistering take `service_mutex`, so the record and the service change together. At start-up
+ * the default bindings are run through the same registration.
  */
 #include "shortcut/service_impl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 // Compares exactly, so the part must already be trimmed and in lower case, as
-// `validate_service_shortcut` passes it.
+// `read_shortcut` passes it.
 bool is_modifier_word(const std::string& part) {
   static constexpr std::string_view kWords[] = {"alt",    "cmd",     "win",     "ctrl",   "meta",   "shift",
                                                 "super",  "option",  "control", "command", "windows"};
@@ -46,11 +48,12 @@
   return shell::parse_accelerator(text);
 }
 
-}  // namespace
-
+// Checks the text and gives the combination it stands for. Validation and registration both read
+// the text here, so they cannot disagree about it.
+//
 // The checks run from the most specific message to the general one: blank text, fn, modifiers
 // alone, then whatever the parser rejects. The order decides which text the user sees.
-std::expected<void, std::string> validate_service_shortcut(std::string_view text) {
+std::expected<shell::Accelerator, std::string> read_shortcut(std::string_view text) {
   if (trim(text).empty()) return std::unexpected(std::string("Shortcut cannot be empty"));
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -77,26 +80,54 @@
     return std::unexpected(fmt::format(
         "{} shortcuts must include a main key (letter, number, F-key, etc.) in addition to modifiers",
         kGlobalShortcutServiceName));
-  if (auto parsed = parse_for(std::string(text)); !parsed)
+  auto parsed = parse_for(std::string(text));
+  if (!parsed)
     return std::unexpected(fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error()));
-  return {};
-}
-
-namespace {
+  return parsed;
+}
+
+// The id of the binding recorded for the combination, or null when there is none. Compares the
+// parsed values, so two spellings of one combination have the same holder. The pointer leads into
+// the record and is good until that entry is erased. Under `app.service_mutex`.
+const std::string* holder_of(const ShortcutApp& app, const shell::Accelerator& accelerator) {
+  const auto it = std::find_if(app.service_registered.begin(), app.service_registered.end(),
+                               [&](const auto& entry) { return entry.second == accelerator; });
+  return it == app.service_registered.end() ? nullptr : &it->first;
+}
+
+// The holder in words, for the log.
+std::string describe_holder(const std::string* holder) {
+  return holder ? fmt::format("binding '{}'", *holder) : std::string("no recorded binding");
+}
+
+// Gives up the combination on behalf of one binding: takes it from the service, then its entry from
+// the record. Under `app.service_mutex`.
+std::expected<void, std::string> release_locked(ShortcutApp& app, const std::string& binding_id,
+                                                const shell::Accelerator& accelerator) {
+  shell::GlobalShortcuts* service = app.services().global_shortcuts;
+  if (!service) return std::unexpected(std::string("the global-shortcut service is not available"));
+  const std::string* holder = holder_of(app, accelerator);
+  // A binding that was refused the combination still names it in its text. Removing it then would
+  // silence the binding that did get it. This is no failure: the refused binding holds nothing.
+  if (holder && *holder != binding_id) {
+    log::warn(kTarget, "Shortcut '{}' stays registered when binding '{}' gives it up: it is held by {}",
+              shell::accelerator_text(accelerator), binding_id, describe_holder(holder));
+    return {};
+  }
+  // Without a recorded holder the service is still asked: an earlier combination whose removal
+  // failed has no entry any more, and this is the way to get rid of it.
+  if (auto removed = service->unregister_shortcut(accelerator); !removed) return removed;
+  if (holder) app.service_registered.erase(binding_id);
+  return {};
+}
 
 // Under `app.service_mutex`.
 std::expected<void, std::string> register_locked(ShortcutApp& app, const settings::ShortcutBinding& binding) {
   const std::string& text = binding.current_binding;
-  if (auto valid = validate_service_shortcut(text); !valid) {
-    log::warn(kTarget, "register_service_shortcut validation error for binding '{}': {}", text, valid.error());
-    return valid;
-  }
-  // Validation returns a verdict without the parsed value, so the text is parsed again here.
-  auto accelerator = parse_for(text);
+  const auto accelerator = read_shortcut(text);
   if (!accelerator) {
-    auto message = fmt::format("Failed to parse shortcut '{}': {}", text, accelerator.error());
-    log::error(kTarget, "register_service_shortcut parse error: {}", message);
-    return std::unexpected(message);
+    log::warn(kTarget, "register_service_shortcut validation error for binding '{}': {}", text, accelerator.error());
+    return std::unexpected(accelerator.error());
   }
   shell::GlobalShortcuts* service = app.services().global_shortcuts;
   if (!service) {
@@ -108,7 +139,10 @@
   // same binding is refused as well.
   if (service->is_registered(*accelerator)) {
     auto message = fmt::format("Shortcut '{}' is already in use", text);
-    log::warn(kTarget, "register_service_shortcut duplicate error: {}", message);
+    // The caller learns only that the combination is taken; the log also says by which binding,
+    // which may be this one.
+    log::warn(kTarget, "register_service_shortcut duplicate error: {} (held by {})", message,
+              describe_holder(holder_of(app, *accelerator)));
     return std::unexpected(message);
   }
   // The handler outlives this call, so it keeps its own copies of the id and the combination. It
@@ -138,9 +172,11 @@
     // The earlier combination goes after the new one is in place, so a refused change never leaves
     // the binding without a key. A failed removal is a warning and does not undo the new
     // registration.
-    if (auto removed = service->unregister_shortcut(old->second); !removed)
+    // Copied, because a successful release erases the entry `old` points to.
+    const shell::Accelerator earlier = old->second;
+    if (auto released = release_locked(app, binding.id, earlier); !released)
       log::warn(kTarget, "Failed to unregister the earlier shortcut '{}' of binding '{}': {}",
-                shell::accelerator_text(old->second), binding.id, removed.error());
+                shell::accelerator_text(earlier), binding.id, released.error());
   }
   app.service_registered.insert_or_assign(binding.id, *accelerator);
   // Success clears the held mark, so a retry still waiting for this binding finds nothing to do.
@@ -149,6 +185,11 @@
 }
 
 }  // namespace
+
+std::expected<void, std::string> validate_service_shortcut(std::string_view text) {
+  if (auto read = read_shortcut(text); !read) return std::unexpected(read.error());
+  return {};
+}
 
 std::expected<void, std::string> register_service_shortcut(ShortcutApp& app, settings::ShortcutBinding binding) {
   std::lock_guard lock(app.service_mutex);
@@ -165,7 +206,8 @@
 }
 
 // Removes the combination the given text parses to, not the recorded one, so the caller must pass
-// the text that was registered.
+// the text that was registered. If another binding holds that combination, it stays registered and
+// the call succeeds, because the given binding has nothing to give up.
 std::expected<void, std::string> unregister_service_shortcut(ShortcutApp& app, settings::ShortcutBinding binding) {
   const std::string& text = binding.current_binding;
   auto accelerator = parse_for(text);
@@ -175,21 +217,13 @@
     return std::unexpected(message);
   }
   std::lock_guard lock(app.service_mutex);
-  shell::GlobalShortcuts* service = app.services().global_shortcuts;
-  // A missing service is turned into an error value, so both failures share the message and log
-  // line below.
-  auto removed = service ? service->unregister_shortcut(*accelerator)
-                         : std::expected<void, std::string>(
-                               std::unexpected(std::string("the global-shortcut service is not available")));
-  if (!removed) {
-    auto message = fmt::format("Failed to unregister shortcut '{}': {}", text, removed.error());
+  // The binding's entry goes only if it names this combination: if the binding has moved on to
+  // "f9", removing its old "ctrl+alt+d" keeps the "f9" entry.
+  if (auto released = release_locked(app, binding.id, *accelerator); !released) {
+    auto message = fmt::format("Failed to unregister shortcut '{}': {}", text, released.error());
     log::error(kTarget, "unregister_service_shortcut error: {}", message);
     return std::unexpected(message);
   }
-  // The record is erased only if it names the removed combination: if the binding has moved on to
-  // "f9", removing its old "ctrl+alt+d" keeps the "f9" entry.
-  if (auto it = app.service_registered.find(binding.id); it != app.service_registered.end() && it->second == *accelerator)
-    app.service_registered.erase(it);
   return {};
 }
 
@@ -223,6 +257,8 @@
     // The settings' entry wins over the default, so a changed key text is used; the default fills
     // in for an id the settings lack.
     settings::ShortcutBinding binding = it != settings.bindings.end() ? it->second : default_binding;
+    // Of two bindings with one combination, the first to be registered gets it. The other is refused
+    // here and holds nothing, so unregistering it later leaves the first one's key in place.
     if (auto registered = register_service_shortcut(app, std::move(binding)); !registered)
       log::error(kTarget, "Failed to register shortcut {} during init: {}", id, registered.error());
   }
